Printing a luCalendarTime with a field width gives a broken column. The width is used up by the year alone, so `std::setw(24)` puts the padding in front of the year, or between the year and the month when the stream is left-adjusted, and the whole text comes out far wider than asked.

The width, fill character and adjustment should apply to the printed time as a whole, as they do for a string, so that times line up in tables. Output without a field width must stay exactly as it is, including how the stream formats the seconds.

The inserter for luCalendarTime is one chain of insertions into the caller's stream: the year, a slash, the month plus one, a slash, the day, and then the time of day. A standard stream's width is a one-shot setting, which the first formatted insertion uses and resets to zero. Here that first insertion is the year, so the width never reaches the rest of the text.

Take the value that prints as 2005/3/14::12:5:7.25, which is 20 characters long. With `std::setw(24)` and default adjustment, the present lines pad the year to 24 characters and then append the remaining 16, so the result has 40 characters. With `std::left` and a fill of '.', the output is 2005, then 20 dots, then /3/14::12:5:7.25, which splits the date in the middle. Neither result is useful to a caller, and no choice of width makes times of different lengths line up.

What a caller expects is the behaviour of a string: the text counts as one item and is padded to the requested width. Under the new lines, the first example becomes four spaces followed by the 20 characters, and the left-adjusted one becomes the 20 characters followed by four dots. A width of 10 is smaller than the text, so the text is written whole and without fill. Today the same width puts six spaces in front of the year.

The padding depends on the length of the whole text, and that length is known only after the numbers are formatted. So when a width is set, I format the parts into a `std::ostringstream` and insert the resulting string into the caller's stream. The string inserter already handles width, fill and adjustment, and it resets the width afterwards. Computing the padding by hand would repeat those rules, including the case where `std::internal` is set, which for a string pads in front. A fixed character buffer is no good either, because the caller's precision can make the seconds arbitrarily long.

The text built on the side has to look the same as the text written directly. The comment in the present code says that the seconds use the stream's own floating-point format, so flags and precision must carry over. The locale matters as well, since it decides the decimal point and the digit grouping. I copy those three settings in a small helper. `copyfmt` looks like the shorter way, but it also brings along the width, the tied stream and the exception mask. The width would then pad the year inside the temporary text, which is the very fault I want to remove.

Most output probably sets no width, and I don't want that path to change or to cost more. When the width is zero, the parts still go straight into the caller's stream through the same chain of insertions, and no temporary text is built. The chain moves into a helper, `WriteParts`, which both paths call, so the format is spelled out in one place. The program does have a test concerned with allocation, although I know of nothing in it that streams a calendar time. Keeping the direct path avoids the question.

A failure in the temporary stream needs a decision. If it cannot grow its buffer, the standard inserters normally catch the exception and set `badbit` on that stream, and inserting its string would then write a truncated time that looks valid. The new code checks the temporary stream first and passes the failure on as `badbit` on the caller's stream, which throws if the caller's exception mask asks for it. The width is reset in that case too, so it does not leak into the next insertion.

The accessors such as `time.year()` can throw when the calendar read fails. On the padded path all reads happen before the caller's stream is touched, so such an exception leaves no partial time in the output. On the direct path the order stays as it is today: the seconds and milliseconds are read first, and the other fields are read within the chain. I don't count this as a goal, only as a harmless result of building the text first.

No caller has to change, because the signature stays the same. The only visible difference is for code that sets a width before inserting a time, and such code gets the aligned text instead of a padded year. Anyone who relied on padding just the year would notice, but that seems unlikely, since the year is only the first part of the text. The header's description of the format still holds, as its "no padding" is about the individual parts.

A test should pin the 24-character case with right and left adjustment and with a custom fill, as well as a width shorter than the text. It should also check that `width()` is zero afterwards, so that a following insertion is not padded. One more case should combine a width with `std::fixed` and a precision of 3, where the seconds must read 7.250, because that proves that the number format reaches the temporary text. Finally, an insertion without a width should still give exactly 2005/3/14::12:5:7.25.

@@ -1,9 +1,11 @@
 // luCalendarTime: construction, checked writes, the reads that are not inline,
-// comparison and the stream form.
+// comparison and the stream form, which a field width pads as one item.
 #include "kai18n/timelib/lu_calendar_time.h"
 
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kai18n/frame/timelib_exceptions.h"
@@ -22,6 +24,25 @@
 // was written on.
 luPhysicalTime FromEngineMillis(double millis) {
     return luPhysicalTime::Epoch + luDuration::Millisecond * millis;
+}
+
+// Writes the parts of the stream form one after the other. A width set on `os` would pad the year
+// alone, so operator<< calls this only on a stream without one.
+void WriteParts(std::ostream& os, const luCalendarTime& time) {
+    // Seconds and milliseconds are joined into one double, so second 7 with millisecond 250 prints
+    // as 7.25, in the stream's own floating-point format; month is printed one higher, so month 0
+    // shows as 1.
+    const double seconds = time.second() + time.millisecond() * 0.001;
+    os << time.year() << '/' << time.month() + 1 << '/' << time.day_of_month()
+       << "::" << time.hour_of_day() << ':' << time.minute() << ':' << seconds;
+}
+
+// Gives `to` the settings of `from` that decide how a number is written. copyfmt would also bring
+// the width, the tied stream and the exception mask, which must stay with `from`.
+void CopyNumberFormat(const std::ostream& from, std::ostream& to) {
+    to.flags(from.flags());
+    to.precision(from.precision());
+    to.imbue(from.getloc());
 }
 
 }  // namespace
@@ -257,12 +278,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const luCalendarTime& time) {
-    // Seconds and milliseconds are joined into one double, so second 7 with millisecond 250 prints
-    // as 7.25, in the stream's own floating-point format; month is printed one higher, so month 0
-    // shows as 1.
-    const double seconds = time.second() + time.millisecond() * 0.001;
-    return os << time.year() << '/' << time.month() + 1 << '/' << time.day_of_month()
-              << "::" << time.hour_of_day() << ':' << time.minute() << ':' << seconds;
+    // Without a field width the parts go straight to the stream and no text is built.
+    if (os.width() <= 0) {
+        WriteParts(os, time);
+        return os;
+    }
+    // The padding depends on the length of the whole text, so the text is built first, with the
+    // numbers formatted as `os` would format them.
+    std::ostringstream text;
+    CopyNumberFormat(os, text);
+    WriteParts(text, time);
+    if (!text) {
+        // A text cut short must not pass for a time: the failure moves to the caller's stream, and
+        // the width is used up as by any other insertion.
+        os.width(0);
+        os.setstate(std::ios_base::badbit);
+        return os;
+    }
+    // The string inserter applies width, fill and adjustment, then resets the width.
+    return os << text.str();
 }
 
 }  // namespace TimeLib
